Removing one object from the juggler, or the tweens of a target, costs more than it should. The whole list is walked even after the object is found, and is then swept for empty slots even when nothing matched. Screens do this on the shared frame clock, often just as a precaution, so please cut the wasted work while keeping the order and the behaviour during an advance unchanged.

Both remove and removeTweens loop over all of objects_, empty the slots that match, and then call compact whenever no advance is running. The call to compact does not depend on the outcome of the loop, so a request that matches nothing still pays for a second pass. In remove, the loop also keeps comparing pointers after it has found the object. Yet add refuses an object that already has a juggler, so a single juggler holds it in one slot at most. Removal requests that may match nothing are ordinary here: home screen and shop code calls removeTweens on the application's juggler, which many animations probably share.

For remove, I search with std::find_if and return at once if there is no match. Otherwise I move the shared_ptr out of its slot, clear juggler_, and erase that one slot if advancing_ is zero. Checking juggler_ on the argument would avoid the search altogether, but it would dereference a pointer that today is only compared until it matches, so a caller passing a stale address would become a bug. For removeTweens, several tweens can share a target, so the full loop has to stay. There I only record whether a slot was emptied and call compact in that case. The dynamic_cast per object remains, because the list holds other kinds of Animatable as well.

Take 40 objects with no advance running, and remove the one at index 2. Today the loop makes 40 comparisons, and compact then examines the list again from the start. With the new code the search stops after 3 comparisons, and erase shifts the 37 later entries down, which compact has to do today as well. If removeTweens is given a target that no tween has, today's cost is 40 casts plus a pass over 40 slots. Afterwards only the 40 casts are left.

Skipping compact is safe only if no empty slot is left over when advancing_ is zero. That holds as long as every path that empties slots cleans up once no advance is running, which is the rule the opening comment describes. During an advance, remove must still leave an empty slot behind, because the running loop relies on steady indexes. Moving from a shared_ptr leaves it null, so the slot looks just as it does today. The local reference also means the object is released after the slot has been erased, so a destructor that calls back into the juggler finds a consistent list. The opening comment says that leaving only empties the slot, which is no longer true of remove outside an advance, so it needs rewording.

A test should pin down that removing a middle object keeps the others advancing in the order they were added, and that the removed object can be added again. It should also cover a callback that removes an earlier and a later object during an advance, with size correct afterwards. For removeTweens, I would check two tweens on one target, and a target without tweens, which must leave the list untouched.

@@ -1,8 +1,8 @@
 /*
  * Advances a list of animated objects and lets their callbacks add, remove or purge objects
  * meanwhile. Each object held points back through juggler_, which add sets and each way out
- * clears. Leaving only empties the slot; compact erases empty slots once no advance is running, so
- * indexes stay steady during the loop.
+ * clears. While an advance runs, leaving only empties the slot, so indexes stay steady during the
+ * loop; empty slots are erased once no advance is running.
  */
 #include "engine/Juggler.h"
 
@@ -31,13 +31,14 @@
 
 void Juggler::remove(const Animatable* object) {
     if (!object) return;
-    for (auto& o : objects_) {
-        if (o.get() == object) {
-            o->juggler_ = nullptr;
-            o = nullptr;
-        }
-    }
-    if (!advancing_) compact();
+    // add refuses an object that already has a juggler, so at most one slot holds it.
+    const auto slot = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
+    if (slot == objects_.end()) return;
+    // Moving empties the slot; the object itself is let go only when the list is in order again.
+    const std::shared_ptr<Animatable> removed = std::move(*slot);
+    removed->juggler_ = nullptr;
+    // A running advance counts on steady indexes, so the empty slot stays until it ends.
+    if (!advancing_) objects_.erase(slot);
 }
 
 bool Juggler::contains(const Animatable* object) const {
@@ -46,15 +47,19 @@
 
 void Juggler::removeTweens(const void* target) {
     if (!target) return;
+    bool emptied = false;
     for (auto& o : objects_) {
         // An emptied slot casts to null too, so it is skipped.
         auto* t = dynamic_cast<Tween*>(o.get());
         if (t && t->target().get() == target) {
             o->juggler_ = nullptr;
             o = nullptr;
+            emptied = true;
         }
     }
-    if (!advancing_) compact();
+    // Outside an advance no empty slots are left over from before, so without a match there is
+    // nothing to erase.
+    if (emptied && !advancing_) compact();
 }
 
 bool Juggler::containsTweens(const void* target) const {
